The carousel brings the chosen item to the middle only when the row is even, starts at zero and runs to the right. With uneven positions, a fractional padding or a negative `padding.x`, the strip rests beside the item or glides away from it, so some items cannot stay selected. The strip should come to rest with the chosen item in the middle wherever that item stands in the strip. If that item is gone, the strip should rest at a place estimated from the remaining ones. Even rows must move as they do today, and `itemDistance` keeps its measured value.

The strip moves against the row: to bring an item to the middle, the strip's local x has to become the negative of the item's local x. When it moves the strip, the present code never asks the item where it is. It computes the target as `-static_cast<float>(itemDistance * minItemNum)`, which is one step measured once in `Start`, multiplied by the index. That equals the item's place only if the first item stands at 0 and every gap equals the first one.

Nothing in the class enforces those conditions. `Start` lays the row out from `padding`, which is a public `Vector2` of floats, and then raises `OnInitialized` before measuring, precisely so that a subscriber may move items. So uneven rows are an invited use. Yet `itemDistance` records only the gap between the first two items, as an absolute value cut to a whole number. The sign, the fraction and every later gap are lost.

An uneven row shows the damage. Suppose a subscriber leaves three items at x = 0, 100 and 400. The step becomes 100, so the target for index 2 is -200, although the item needs -400. If the strip already stands at -400 with item 2 in the middle, a 0.02 s frame moves it to -360, because `SNAP_SPEED` is 10 and the factor is 0.2. It keeps sliding towards -200, and once it passes -250, item 1 is nearer than item 2. The third item can therefore never stay selected.

A negative padding is worse. With `padding.x` at -200 the items stand at 0, -200 and -400, while the step is measured as 200. If the user drags the strip to 180, item 1 is nearest and needs the strip at 200. The present target is -200, so the next frame takes the strip to 104, away from the item. With the item's own place the target is 200 and the same frame gives 184.

A fractional padding gives a smaller version of the same error. At 150.5 the item of index 4 stands at 602, but the step is cut to 150 and the target is -600, so the item rests 2 units off the middle. The error grows with the index.

The direct remedy is to read the place of the chosen item when the strip moves. I put that into a function called `RowPosition`, and a function called `Glide` uses its negative as the target. The item is read every frame, so a row that its owner rearranges later is followed as well, with no second measurement to keep in step.

I considered storing a list of measured places in `Start`, or making `itemDistance` a signed float. The first goes stale whenever an item moves, and it needs a new member. The second still assumes even gaps and changes the type of a public member. `UISystem::PivotInCanvas`, which already serves the distances, could also give an offset to close, but that offset is in canvas units and would have to be divided by the holder's scale. The local position is already in the units that the strip's target uses.

An item's local x means a place in the row only if the item is a direct child of the strip. `RowItem` therefore checks that `Parent()` is the strip, in addition to the index range and the weak handle. A carousel assembled in some other way, with its items elsewhere, falls through to the step and glides as it does now, apart from the sign of the step when `padding.x` is negative.

The chosen item may also be gone. Without focus no new index is chosen, so `minItemNum` can keep naming an item that has since been destroyed, or an index past the end of a shortened list. The present code still has a target there, since it needs no item. I want to keep the strip calm in that case rather than let it jump to 0, so the place has to be estimated from the items that remain.

The estimate is a straight line through two remaining items: the neighbours on both sides if both exist, otherwise the two closest on the side that has any. In an even row with a step of 200, losing item 2 between items at 200 and 600 gives 400, the same place as before. In an uneven row this is only an estimate, but with neighbours on both sides it lies among the items that are really there, which an index times the first gap does not promise.

With a single item left there is no line, so I start from that item and count steps of `itemDistance`. With none left I count the steps from 0, as the present formula does. Because `itemDistance` has no sign, I give it the sign of `padding.x` with `std::copysign`. For a padding of zero or more that leaves the value as it is.

Even rows must not change. For items at 0, 200 and 400 with index 2 chosen, the present target is -400 and the item's own x gives -400 too, so from x = 0 a 0.02 s frame still reaches -80. The interpolation, the y and z of the strip and the `isDragging` condition stay the same. `itemDistance` is still measured and still public, but it no longer decides the resting place while the chosen item exists. Code that assigns `itemDistance` by hand to steer the strip would notice this, and it is worth checking that nothing does so.

Several comments have to follow. The opening comment should say that the strip goes by where the items stand, and the comment in `Start` should say what the step is still for. The comment on the infinite distance should mention that a missing item's index may remain in `minItemNum`.

Tests should pin down four things. The row at 0, 100 and 400 with the strip starting at -400 should stay there with index 2 chosen. A negative padding with the strip at 180 should settle at 200. A chosen item destroyed while focus is off should leave an even row's resting place unchanged. Finally, the existing first frame from 0 to -80 should be checked with a whole, positive padding, since that is the case most carousels probably use.

@@ -2,8 +2,10 @@
  * Create assembles the object tree, Start spaces the items and measures their step, and Update
  * does the rest each frame. Update settles focus first, then measures distances, then rescales the
  * items and notes the nearest index in minItemNum, and only then moves the strip, which reads that
- * index. Without focus no item counts as selected, so all shrink and the strip keeps gliding to
- * the last chosen index.
+ * index and glides until the item of that index stands in the middle. The row may be uneven or run
+ * to the left: the strip goes by where the items stand, not by a fixed step. Without focus no item
+ * counts as selected, so all shrink and the strip keeps gliding to the place of the last chosen
+ * index.
  */
 #include "game/toolkit/ScrollRectSnap.h"
 
@@ -22,6 +24,67 @@
 #include "engine/tasks/Time.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+constexpr int NO_INDEX = -1;
+
+// The item of this index if it still exists and is a direct child of the strip, or nullptr: only
+// then is its local position a place in the row.
+const GameObject* RowItem(const ScrollRectSnap& snap, const Transform& strip, int index) {
+    if (index < 0 || index >= static_cast<int>(snap.items.size())) return nullptr;
+    const GameObject* item = snap.items[static_cast<std::size_t>(index)].Get();
+    return item && item->transform.Parent() == &strip ? item : nullptr;
+}
+
+// The closest index with a row item on one side of this index: direction is -1 or 1. NO_INDEX when
+// that side has none.
+int NextRowIndex(const ScrollRectSnap& snap, const Transform& strip, int index, int direction) {
+    const int count = static_cast<int>(snap.items.size());
+    // The clamp lets an index past the end, left by a list that shrank, still find the last item.
+    for (int i = std::clamp(index, -1, count) + direction; i >= 0 && i < count; i += direction)
+        if (RowItem(snap, strip, i)) return i;
+    return NO_INDEX;
+}
+
+// Where the item of this index stands along the row, in the strip's units; an estimate from the
+// other items when it is gone.
+float RowPosition(const ScrollRectSnap& snap, const Transform& strip, int index) {
+    const auto placeOf = [&](int i) { return RowItem(snap, strip, i)->transform.LocalPosition().x; };
+    if (RowItem(snap, strip, index)) return placeOf(index);
+
+    // Two other items give a line to read the place from: the neighbours on both sides, or the two
+    // closest on the only side that has any. Items 1 and 3 at 200 and 600 put item 2 at 400.
+    int first = NextRowIndex(snap, strip, index, -1);
+    int second = NextRowIndex(snap, strip, index, 1);
+    if (first == NO_INDEX) {
+        first = second;
+        second = NextRowIndex(snap, strip, first, 1);
+    } else if (second == NO_INDEX) {
+        second = NextRowIndex(snap, strip, first, -1);
+    }
+    if (first != NO_INDEX && second != NO_INDEX) {
+        const float share = static_cast<float>(index - first) / static_cast<float>(second - first);
+        return placeOf(first) + (placeOf(second) - placeOf(first)) * share;
+    }
+
+    // One item or none: count measured steps. itemDistance has no sign, so padding tells the side.
+    const float step = std::copysign(static_cast<float>(snap.itemDistance), snap.padding.x);
+    if (first == NO_INDEX) return step * static_cast<float>(index);
+    return placeOf(first) + step * static_cast<float>(index - first);
+}
+
+// Moves the strip one frame closer to having the chosen item in the middle.
+void Glide(const ScrollRectSnap& snap, Transform& strip) {
+    const Vector3 position = strip.LocalPosition();
+    // The strip moves against the row: with item 2 at 400, bringing it to the middle means
+    // x = -400. From x = 0 a 0.02 s frame covers a fifth of the way, to -80.
+    const float target = -RowPosition(snap, strip, snap.minItemNum);
+    const float factor = ScrollRectSnap::SNAP_SPEED * Time::deltaTime;
+    strip.SetLocalPosition({Math::Lerp(position.x, target, factor), position.y, position.z});
+}
+
+} // namespace
 
 ScrollRectSnap& ScrollRectSnap::Create(const std::vector<Template>& templates, Transform& canvas,
                                        Vector3 itemHolderSize) {
@@ -49,8 +112,8 @@
     panelRect.anchorMin = panelRect.anchorMax = {0.5f, 0.5f};
     auto& scroll = holder.AddComponent<ScrollRect>();
     scroll.content = panelRect;
-    // Leaves the strip's resting place to the glide in Update instead of to limits set by the
-    // scroll area.
+    // Leaves the strip's resting place to Glide, which reads it off the row, instead of to limits
+    // set by the scroll area.
     scroll.movementType = ScrollRect::MovementType::Unrestricted;
     scroll.vertical = false;
     // The image is invisible but gives the holder something for the raycast in CheckFocus to hit.
@@ -67,6 +130,7 @@
 void ScrollRectSnap::Start() {
     // The first item keeps its place as the start of the row. The x position is replaced while y
     // is added to the item's own: with padding (200, 0), item 3 goes to x = 600 at its old height.
+    // A negative padding.x makes the row run to the left.
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (GameObject* item = items[i].Get()) {
             Transform& transform = item->transform;
@@ -75,9 +139,12 @@
         }
     }
     // Raised before the step is measured, so positions that a subscriber changes still count in
-    // itemDistance. With fewer than two items the step is left as it was, 0 by default.
+    // itemDistance.
     OnInitialized.Raise();
     distance.assign(items.size(), 0.0f);
+    // The step is the gap between the first two items alone. Glide goes by the items themselves and
+    // falls back on the step only when too few of them are left. With fewer than two items the step
+    // stays as it was, 0 by default.
     if (items.size() >= 2 && items[0] && items[1])
         itemDistance =
             static_cast<int>(std::abs(items[1]->transform.LocalPosition().x - items[0]->transform.LocalPosition().x));
@@ -110,7 +177,8 @@
     // The list may have changed size since Start, and the loops below index both vectors together.
     distance.resize(items.size(), 0.0f);
     // An item that no longer exists gets an infinite distance, so it cannot be the nearest while
-    // another remains.
+    // another remains. Its index can stay in minItemNum, though, as nothing is chosen without
+    // focus; Glide then estimates where the item stood.
     const float middle = UISystem::PivotInCanvas(GetGameObject()).x;
     for (std::size_t i = 0; i < items.size(); ++i)
         distance[i] =
@@ -141,14 +209,6 @@
     }
 
     if (!isDragging) {
-        if (RectTransform* strip = scrollPanel.Get()) {
-            Transform& transform = strip->GetTransform();
-            const Vector3 position = transform.LocalPosition();
-            // The strip moves against the row: with a step of 200, bringing item 2 to the middle
-            // means x = -400. From x = 0 a 0.02 s frame covers a fifth of the way, to -80.
-            const float target = -static_cast<float>(itemDistance * minItemNum);
-            transform.SetLocalPosition(
-                {Math::Lerp(position.x, target, SNAP_SPEED * Time::deltaTime), position.y, position.z});
-        }
-    }
-}
+        if (RectTransform* strip = scrollPanel.Get()) Glide(*this, strip->GetTransform());
+    }
+}
